When a calendar check in the clock tests fails, the output names a single SYSTEMTIME field and two bare numbers, so a reader has to piece the wrong time together from several failures. The expected times are just as hard to read, because each is a row of eight numbers with the day of the week before the day. The calendar tests should state expected times as readable text, and a mismatch should show both whole times. The time zone test should also check the full local date and time, not just hour, minute and milliseconds.

The calendar cases compare a SYSTEMTIME field by field, with eight separate EXPECT_EQ lines. GoogleTest prints the expression and the two values for each failing line, so a failure reads as st.wDay against c.expected.wDay with two numbers. SCOPED_TRACE adds the case name, but nothing prints the time that GetLocalTime actually produced. When several fields are wrong at once, which is usual for a rounding or time zone fault, the reader has to assemble the time from scattered messages.

The table has the same weakness on the input side. An expected value such as {2026, 1, 4, 1, 0, 0, 0, 0} follows the member order of SYSTEMTIME, where wDayOfWeek sits between wMonth and wDay. The comment above the table has to explain that this means Thursday, 1 January, and the row is still easy to misread as 4 January. Anyone adding a case must remember that order, and a swapped pair of numbers compiles without complaint.

I want one line of text per time, in the form "Thu 2026-01-01 00:00:00.000". A small helper in the anonymous namespace, TimeText, builds it from a SYSTEMTIME, and the table holds the expected line directly. The comparison then becomes a single EXPECT_EQ on strings, and GoogleTest prints both complete times by itself. The half of the comment that explains the field order is no longer needed, while the half about rounding for -1 ms stays.

The alternative is to keep the eight comparisons and append a message to each. That repeats the same text up to eight times for one wrong time and leaves the table unreadable. A stream operator or a GoogleTest printer for SYSTEMTIME is another option, but the type is declared globally in the clock header, so a printer belongs beside it rather than in one test. It would not provide an equality comparison either. A local function that returns a string avoids both problems.

No check may get weaker, so the text has to carry all eight fields. It does: the weekday comes from wDayOfWeek, and the other seven members are printed as numbers with separators between them. The widths in the format are minimums, so an oversized value prints in full instead of being cut to fit. A wDayOfWeek of 7 or more must not index past the table of names, so it becomes "???", which matches no expected text and still fails the test. WORD is a 16-bit unsigned type that promotes to int, so %d is the right conversion, and 64 characters are enough even if every number has five digits.

The case at -1 ms shows the difference. Suppose GetLocalTime rounded towards zero and stored second 0 with a remainder of -1. Under the present lines all eight comparisons fail separately, including 1970 against 1969 and 65535 against 999. Under the new lines there is one calendar failure, "Thu 1970-01-01 00:00:00.65535" against "Wed 1969-12-31 23:59:59.999", and the cause is plain at a glance. With correct rounding, both forms pass.

The time zone test gains an actual check. It advances the fake clock by 90 minutes and 250 ms, and then looks at wHour, wMinute and wMilliseconds alone. A result of 2 January at 02:30:00.250 would pass those three lines today, as would one with a wrong second. The epoch value 1767225600 is the start of 2026 in UTC, so the clock stands at 01:30 UTC, and the expected hour of 2 puts local time one hour ahead on the same day. The whole expected text is therefore "Thu 2026-01-01 02:30:00.250", which also pins the date, the weekday and the seconds.

The GetEpochSeconds checks stay as they are, because they test a different function and already print a meaningful number. The helper needs cstdio for snprintf. I also include string directly, since the test already has a std::string member and now returns one from a function. The clock itself needs no change, and the three table cases keep their names, inputs and expected moments.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Writes all fields of a SYSTEMTIME as one line, such as "Thu 2026-01-01 00:00:00.000", so that a
+// failed comparison shows both whole times.
+std::string TimeText(const SYSTEMTIME& st) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // A day of the week out of range has to fail the comparison, not read past the table.
+    const char* day = st.wDayOfWeek < 7 ? kDays[st.wDayOfWeek] : "???";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d %02d:%02d:%02d.%03d", day, st.wYear,
+                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
 
 }  // namespace
 
@@ -73,16 +87,15 @@
     struct Case {
         const char* name;
         std::int64_t epoch_ms;
-        SYSTEMTIME expected;
+        const char* expected;  // as TimeText writes it
         std::time_t seconds;
     };
-    // SYSTEMTIME puts the day of the week before the day, so {2026, 1, 4, 1, ...} is Thursday, 1
-    // January. For -1 ms, rounding down gives second -1 and 999 ms; rounding towards zero would
-    // give second 0 and a negative remainder.
+    // For -1 ms, rounding down gives second -1 and 999 ms; rounding towards zero would give second
+    // 0 and a negative remainder.
     const Case cases[] = {
-        {"start of 2026", 1767225600000, {2026, 1, 4, 1, 0, 0, 0, 0}, 1767225600},
-        {"leap day with milliseconds", 1709209845123, {2024, 2, 4, 29, 12, 30, 45, 123}, 1709209845},
-        {"before 1970 rounds down", -1, {1969, 12, 3, 31, 23, 59, 59, 999}, -1},
+        {"start of 2026", 1767225600000, "Thu 2026-01-01 00:00:00.000", 1767225600},
+        {"leap day with milliseconds", 1709209845123, "Thu 2024-02-29 12:30:45.123", 1709209845},
+        {"before 1970 rounds down", -1, "Wed 1969-12-31 23:59:59.999", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +103,7 @@
         fake.clock.now_ms = 0;
         SYSTEMTIME st{};
         GetLocalTime(&st);
-        EXPECT_EQ(st.wYear, c.expected.wYear);
-        EXPECT_EQ(st.wMonth, c.expected.wMonth);
-        EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
-        EXPECT_EQ(st.wDay, c.expected.wDay);
-        EXPECT_EQ(st.wHour, c.expected.wHour);
-        EXPECT_EQ(st.wMinute, c.expected.wMinute);
-        EXPECT_EQ(st.wSecond, c.expected.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.expected.wMilliseconds);
+        EXPECT_EQ(TimeText(st), c.expected);
         EXPECT_EQ(GetEpochSeconds(), c.seconds);
     }
 }
@@ -111,8 +117,6 @@
     fake.clock.Advance(90 * 60 * 1000 + 250);
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    EXPECT_EQ(st.wHour, 2);
-    EXPECT_EQ(st.wMinute, 30);
-    EXPECT_EQ(st.wMilliseconds, 250);
+    EXPECT_EQ(TimeText(st), "Thu 2026-01-01 02:30:00.250");
     EXPECT_EQ(GetEpochSeconds(), 1767225600 + 90 * 60);
 }
